The moving-keys test claims more than it checks. It says these keys pass the key-down handler unchanged, but nothing verifies that. The editing pass never confirms that an editor is open, and Left and Right are not tried in an open editor at all. Make the test check these things, and cover a plain Left move as well, so that a regression cannot slip through.

The loop in `movingKeys` runs each data row twice, first on a closed cell and then with an editor open. The second pass has two holes. For Left and Right, `if (editing && caretKey)` breaks out before anything is pressed, so the remark that these keys move the caret is never tested. For the other keys, the pass types "x" and trusts that this opened an editor. If it did not, the second pass would repeat the first and still succeed. The comment above the function also says that the keys pass the key-down handler unchanged, yet the body never looks at the handler.

I keep one loop and give the caret keys their own expectation instead of skipping them. With an editor open, Left and Right should leave the cursor at `from`. Every other case should reach `to`. A separate test for the caret keys would repeat the same setup and the same row-count and current-index checks. For the handler, I wrap `window.grid.onKeyDown` and compare the code before and after the real handler runs. The counters are reset just before the key under test, so the "x" that opens the editor does not count. After that "x", I also compare `isEditing()` with `editing`, so neither pass can silently turn into the other.

I do not require exactly one handler call. Several rows send Shift or Ctrl, and QTest probably sends the modifier's own key event before the main key, which may reach the handler too. At least one call and no changed code is what the comment promises, and it holds either way.

Take the "Right" row, from (6, 0) to (7, 0). Today the first pass checks that the cursor reaches (7, 0), and then the loop ends. With the new lines, a second pass types "x" into (6, 0) and presses Right. It expects the cursor still at (6, 0), the editor still open and the caret at position 1, the end of the one-character text. The existing Left row starts at (1, 1) and ends there, so its cursor position cannot tell whether the grid or the editor took the key. I therefore add a row from (4, 1) to (3, 1). Its closed pass must reach (3, 1), while its editing pass must stay at (4, 1) with the caret at 0.

The edge case is a key that does not move, such as Down on the last row. The test still does not say whether the editor closes there, because the `window.cursor() != from` condition keeps that check to real moves. The caret positions rely on the editor opening with the caret after the typed character and nothing selected. That should hold, since characters typed one after another into a cell append in order elsewhere in these tests. The click at the end of each pass still moves to another cell, so the next pass starts with the editor closed.

@@ -163,6 +163,7 @@
     QTest::newRow("Down on the last row stays")
         << int(Qt::Key_Down) << none << QPoint(5, 2) << QPoint(5, 2);
     QTest::newRow("Up") << int(Qt::Key_Up) << none << QPoint(5, 2) << QPoint(5, 1);
+    QTest::newRow("Left") << int(Qt::Key_Left) << none << QPoint(4, 1) << QPoint(3, 1);
     QTest::newRow("Left stops at column 1")
         << int(Qt::Key_Left) << none << QPoint(1, 1) << QPoint(1, 1);
     QTest::newRow("Right") << int(Qt::Key_Right) << none << QPoint(6, 0) << QPoint(7, 0);
@@ -184,19 +185,41 @@
 
     EntryWindow window;
     window.grid.cells().setRowCount(3);
+    int keyDowns = 0;
+    int changedKeys = 0;
+    const auto handler = window.grid.onKeyDown;
+    window.grid.onKeyDown = [&](int& virtualKey) {
+        ++keyDowns;
+        const int sent = virtualKey;
+        handler(virtualKey);
+        if (virtualKey != sent) {
+            ++changedKeys;
+        }
+    };
     const bool caretKey = key == Qt::Key_Left || key == Qt::Key_Right;
     for (const bool editing : {false, true}) {
-        if (editing && caretKey) {
-            break;  // in an open editor these move the caret
-        }
         window.clickCell(from.x(), from.y());
         if (editing) {
             window.type(QStringLiteral("x"));
         }
+        QCOMPARE(window.grid.isEditing(), editing);
+        keyDowns = 0;
+        changedKeys = 0;
         window.press(static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(window.cursor(), to);
+        QVERIFY(keyDowns > 0);  // a modifier may come as a key of its own
+        QCOMPARE(changedKeys, 0);
+
+        // In an open editor Left and Right move the caret, and the cursor stays.
+        const bool movesCaret = editing && caretKey;
+        const QPoint reached = movesCaret ? from : to;
+        QCOMPARE(window.cursor(), reached);
         QCOMPARE(window.grid.cells().rowCount(), 3);
-        QCOMPARE(window.grid.currentIndex(), window.grid.model()->index(to.y(), to.x()));
+        QCOMPARE(window.grid.currentIndex(),
+                 window.grid.model()->index(reached.y(), reached.x()));
+        if (movesCaret) {
+            QVERIFY(window.grid.isEditing());
+            QCOMPARE(window.grid.cellEditor()->cursorPosition(), key == Qt::Key_Left ? 0 : 1);
+        }
         if (window.cursor() != from) {
             QVERIFY(!window.grid.isEditing());
         }
